The two grammar tests that go through whole tables, one for option rows and one for statements, parse a long series of short programs. For each program they set up a log file, close it and read it back into a string. That text is needed only when a program fails to parse, so almost all of this file work is wasted. These two tests should do no per-program log file work while programs parse cleanly. A program that fails must still be reported with its status, its text and its own log. The narrower tests should keep reading the log as they do today.

The cost sits in parseRun. It clears mb, sets the run text, and then hands xsparse to capturingLog. I know capturingLog from the shared fixture: it points the host's log at log.txt in the temporary folder, runs the body, resets the log, opens the file again for reading, and copies it through a string stream into logText. That is reasonable for a test that looks at the log once. The comment in parseRun itself says that one test may parse hundreds of programs, and each of those programs pays for the whole round trip.

In the two table-driven tests, logText has a single use: it is streamed into the failure message of the ASSERT_EQ on the parse status. GoogleTest evaluates that streamed part only when the assertion fails. As long as a program returns 0, the file is therefore written, closed, reopened and copied for nothing.

The hot path needs a parse without the capture, so I split parseRun. The body becomes parseProgram, which resets the block, sets the text, calls xsparse and turns a RunExit into its code. parseRun then becomes parseProgram inside capturingLog, with the same signature and the same default for semTrace, so tests that call it need no change. One detail of order does move: the block reset and setRunText now happen after the log file is set rather than before. By its declaration setRunText only supplies the text for the next run, so it probably logs nothing and the captured log should stay the same.

Dropping the capture alone is not enough. The host's log goes to standard error unless it is set, so any note written during a clean parse would clutter the test output. I therefore keep one log file open for the whole series. SeriesLog sets it in its constructor and resets it in its destructor. The destructor matters because ASSERT_EQ leaves the test function early on a failure, and the log must not be left pointing into a folder that TearDown removes.

A failing program still has to show its own log. Reading the series file at that point would bring up the lines of every program before it, which is a poor message. Instead parseInSeries parses the failing program a second time through parseRun, which fills logText with that program's lines alone. The second parse happens at most once per test, because the assertion stops the test there.

The status needs care here. If parseInSeries returned the result of the second parse, a failure that depends on earlier state and disappears on repetition would turn into 0, and the test would pass wrongly. So it keeps the status of the first parse and returns that in every case. In such a rare case the log shown could belong to a clean second parse, but the test still fails and still prints the program.

Take the statement test with the WEIGHT row, where the program is the fixed header with its CLASS and MODEL statements followed by " b" after the keyword. At present the parse gives 0, log.txt is opened, closed and read back, and logText is replaced by text that nobody looks at. With parseInSeries the parse gives 0, any log lines go to series.txt, and logText is not touched. Now suppose a spelling is broken and the parse gives 3000. At present the assertion prints the program and the log from that parse. With the new path, status holds 3000, parseRun repeats the program and fills logText, and the assertion compares 3000 with 0 and prints the same kind of message.

One side effect deserves a comment. capturingLog ends by setting the log back to its default, so after a failing program the series file is no longer in force. Both tests stop at that point, and the destructor setting the empty path again is harmless. A later test that used EXPECT_EQ and carried on would send its remaining lines to standard error, so the comment on parseInSeries says that the caller should stop at a failure.

I also considered sharing the block that tlogisg returns between programs, since it is fetched on every parse. That block carries a token anchor over the run's text as well as the host's compiled tables, so reuse could let one program's state leak into the next. These tests exist to exercise the path the procedure really takes, so I leave that call where it is.

No check changes. The tree is still read from mb after each parse, and parseProgram still clears mb first, so a slot filled by an earlier program cannot satisfy a later check. The existing assertions already pin down the clean path, and the tests that read logText after parseRun cover the capture. The class comment credits parseRun with clearing the block, so I reword it to speak of each parse.

@@ -15,7 +15,8 @@
 // turned into a shortest sentence, set inside a program chosen by the row's group, and the tree is
 // compared with the parameters of the first action that places a value. The narrower tests fix one
 // program and look at a slot, a status or the log. SetUp installs mb as the procedure's block and
-// parseRun clears it before each program, so results must be read before the next parseRun.
+// each parse clears it first, so results must be read before the next parse. The broad tests keep
+// one log file for all their programs, the narrower ones capture the log of each.
 class GrammarFixture : public SyntaxFixture {
 protected:
     ModuleBlock* saved = nullptr;
@@ -32,8 +33,9 @@
         SyntaxFixture::TearDown();
     }
 
-    // Runs statements as the procedure does: xsparse with the check in the user block.
-    int32_t parseRun(const std::string& text, bool semTrace = false) {
+    // Runs statements as the procedure does: xsparse with the check in the user block. The log goes
+    // wherever it is set to go at the time, and logText is left alone.
+    int32_t parseProgram(const std::string& text, bool semTrace) {
         // One test may parse hundreds of programs, so the block is emptied each time; a slot
         // filled by an earlier program would otherwise satisfy a later check. The pointer to once
         // must be set after this, since the reset clears it.
@@ -44,16 +46,36 @@
         qev::setRunText(text, 1, 1);
         ParseUserBlock user{};
         user.check = &check;
-        // RunExit is caught inside the lambda, so it never passes through capturingLog. A status
-        // returned by xsparse and the code of an exit come back through the same value, and a
-        // caller can't tell them apart.
-        return capturingLog([&]() -> int32_t {
-            try {
-                return xsparse(tlogisg(), &user);
-            } catch (const qev::RunExit& e) {
-                return e.code;
-            }
-        });
+        // RunExit is caught here, so it never passes through capturingLog. A status returned by
+        // xsparse and the code of an exit come back through the same value, and a caller can't
+        // tell them apart.
+        try {
+            return xsparse(tlogisg(), &user);
+        } catch (const qev::RunExit& e) {
+            return e.code;
+        }
+    }
+
+    // Parses one program and leaves its log in logText.
+    int32_t parseRun(const std::string& text, bool semTrace = false) {
+        return capturingLog([&] { return parseProgram(text, semTrace); });
+    }
+
+    // Sends the log to one file for as long as it lives, so that a test with hundreds of programs
+    // does not open a file and read it back for each of them.
+    struct SeriesLog {
+        explicit SeriesLog(const std::string& path) { qev::setLogFile(path); }
+        ~SeriesLog() { qev::setLogFile(""); }
+    };
+
+    // Parses one program of a series, under a SeriesLog. Only a program that fails has its log put
+    // in logText, by a second parse; the status is always that of the first, so a failure that does
+    // not repeat still counts. The second parse takes the log away from the SeriesLog, so the test
+    // should stop at a failure.
+    int32_t parseInSeries(const std::string& text) {
+        int32_t status = parseProgram(text, false);
+        if (status != 0) parseRun(text);
+        return status;
     }
 };
 
@@ -185,6 +207,7 @@
     int32_t n = 0;
     const GrammarOption* rows = grammarOptions(&n);
     int checked = 0;
+    SeriesLog seriesLog(dir + "/series.txt");
     for (int32_t r = 0; r < n; r++) {
         const GrammarOption& o = rows[r];
         const GroupPlace& place = places.at(o.group);
@@ -201,7 +224,7 @@
                 std::string program = std::string(place.before) + written + sample.text + place.after;
                 // Stops the test at the first program that fails, because the tree would not be
                 // worth examining.
-                ASSERT_EQ(parseRun(program), 0) << program << "\n" << logText;
+                ASSERT_EQ(parseInSeries(program), 0) << program << "\n" << logText;
                 StatementNode* target = node(place.node);
                 ASSERT_NE(target, nullptr) << program;
                 // The first action that places a value says where it lands.
@@ -244,6 +267,7 @@
     };
     int32_t n = 0;
     const GrammarStatement* rows = grammarStatements(&n);
+    SeriesLog seriesLog(dir + "/series.txt");
     for (int32_t r = 0; r < n; r++) {
         std::vector<std::string> spellings = words(rows[r].spellings);
         spellings.insert(spellings.begin(), rows[r].name);
@@ -257,7 +281,7 @@
                 // therefore writes a second MODEL, which still returns 0 at this level.
                 std::string program = r == 0 ? statement
                                              : "logistic data=t.small; class c; model y = a1 a2 c; " + statement;
-                ASSERT_EQ(parseRun(program), 0) << program << "\n" << logText;
+                ASSERT_EQ(parseInSeries(program), 0) << program << "\n" << logText;
             }
         }
     }
